The Representative Detail window offers Perform, Finish and Cancel, but no way to start a new representative from one that is already stored. Representatives of one office often share address, area, fax and targets, so the user types these again for every colleague. While a stored representative is shown, let the user begin a new entry that keeps those details as they stand in the boxes. Name, alias, phone and e-mail start empty, and id and code are proposed as usual. If typed changes to the shown representative would be lost, ask first. The choice is unavailable during a new entry.

The window has three action buttons, BtnPerform, BtnFinish and BtnCancel, and each is connected to its own handler. None of them leads from a stored representative to a new entry that keeps part of what is on the screen. The state comment at the top of the file says that clearing empties copy_ and puts txtFind back to F. So once the window leaves a shown row through ClearForNew, the address and the targets are gone from the boxes as well, and the user has to type them again for the next person in the same office.

The tempting shortcut is to flip txtFind from T to F and leave the boxes alone. That is wrong, because txtRepId would still hold the stored representative's id, the code box would still hold that person's code, and copy_ would still describe the old row. ClearForNew is the one place that resets all of this together, and the window's other code already relies on it. I therefore read the texts worth keeping, call ClearForNew, and write those texts back. The new entry is then in the same state as any other new entry and only has some boxes filled.

Next I decide what to carry over. Both address lines, the area, the fax and the two targets describe an office or a sales plan, so they are likely to be the same for a colleague. The name, alias, phone and e-mail belong to one person. A phone number copied by mistake is easy to overlook, whereas an empty box is obvious, so I leave the phone out together with the e-mail. Id and code come from ClearForNew, which proposes them for a new representative.

Take a shown representative with txtArea at "North", txtFax at "555-0100", txtTargetQty at "40.00" and txtPhone at "555-0123". Today the only route to a new entry goes through a plain clear, after which the area, fax and quantity boxes are all empty. With the new button, txtArea again reads "North", txtFax "555-0100" and txtTargetQty "40.00", while txtName, txtAlias and txtPhone are empty and txtFind reads F. A following Finish should then store a second representative and leave the first one as it was, because the mode no longer says that a row is shown.

The values come from the boxes and not from the database. If the user has just corrected the area, the new entry gets the corrected area, which matches what is on the screen. The shown row itself does not receive that correction, and a button whose caption promises a new entry gives no hint of that loss. So I ask before typed changes are dropped, through Messages::confirmDiscard, whose default button is No. If the user answers No, the function returns before anything is touched and the row stays shown with its typed text.

To know whether anything was typed, I use QLineEdit::isModified. Qt sets that flag when the user edits a box and resets it on setText, so a row that has been filled by the program and not touched since counts as unchanged. Comparing the boxes with a stored Representative would need another read or another member, and it would also have to deal with the formatting of the amounts. The flag does have one limit: text that is typed and then typed back still counts as a change. The cost of that is one extra question, which I accept.

The button makes sense only while a row is shown. Since txtFind carries the mode, I connect its textChanged signal to a lambda that enables the button from shownMode(). This follows every route that changes the mode, and none of those routes has to know about the button. The constructor's own first clear writes F after the connection is made, so the button starts disabled. The function also checks shownMode() itself, so its behaviour does not depend on the button's state alone.

Focus needs some care. Clearing disables the button that was just pressed, and Qt then moves the focus on to another control, possibly the code box. I set the focus to txtName as the last step, so that the user can type the missing name at once. If the focus does pass through TxtCode, its focus-out check looks at the newly proposed code, which is the code that matters by then.

The class needs no new member. The button is a local in the constructor, and the work sits in a free function in an unnamed namespace that uses only public members of FRepresentative. I create the button after BtnPerform, so it comes last in the default tab order and the path from the boxes to Finish stays as it is. Its mnemonic is Alt+N, which does not clash with the F, C and P of the other three.

A test should find the button by its object name and check that it is disabled after ClearForNew and enabled after DISPLAYReprsentative(8). After a click it should pin the six kept texts, the empty name, alias, phone and e-mail, and shownMode() being false. Two further cases should simulate typing into a box with key events, because setText resets the modified flag: answering No keeps the row shown, and answering Yes starts the new entry.

@@ -4,7 +4,9 @@
  * or an F for a new entry, which shownMode reads. DISPLAYReprsentative first calls ClearForNew,
  * then fills the boxes and copy_ from the database. Finish gathers the boxes through entry, checks
  * them and saves, handing over copy_ when a row is shown. Clearing must come before the state is
- * set, because it empties copy_ and puts txtFind back to F.
+ * set, because it empties copy_ and puts txtFind back to F. The New Like This button goes from a
+ * shown row to a new entry: newLikeShown clears in the same way, then writes back the details that
+ * representatives of one office share.
  */
 #include "accounts/masters/forms/FRepresentative.h"
 
@@ -29,11 +31,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvik::accounts::masters::forms {
 
 using core::rt;
 using platform::Messages;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Starts a new entry from the shown row. Address, area, fax and targets are kept as they stand in
+// the boxes; name, alias, phone and e-mail belong to one person and start empty.
+void newLikeShown(FRepresentative *form) {
+    if (!form->shownMode())
+        return;
+    // Typing marks a box as modified and setText takes the mark away, so a row that was only
+    // loaded asks nothing.
+    const auto boxes = form->findChildren<QLineEdit *>();
+    const bool typed = std::any_of(boxes.cbegin(), boxes.cend(),
+                                   [](const QLineEdit *box) { return box->isModified(); });
+    if (typed &&
+        !Messages::confirmDiscard(u"The changes to this representative are not saved. "
+                                  u"Start the new entry without saving them?"_s,
+                                  core::programTitle(), platform::Icon::Question, form))
+        return;
+    // The texts are read before ClearForNew empties the boxes.
+    std::vector<std::pair<QLineEdit *, QString>> kept;
+    for (QLineEdit *box : {form->txtAd1, form->txtAd2, form->txtArea, form->txtFax,
+                           form->txtTargetQty, form->txtTargetAmt})
+        kept.emplace_back(box, box->text());
+    form->ClearForNew();
+    for (const auto &[box, text] : kept)
+        box->setText(text);
+    // Last, because clearing disables the pressed button and Qt then moves the focus by itself.
+    form->txtName->setFocus();
+}
+
+} // namespace
 
 FRepresentative::FRepresentative(QWidget *parent)
     : ReferenceDialog(u"FRepresentative"_s, u"Representative Detail"_s, parent) {
@@ -59,6 +96,9 @@
     BtnFinish = button("BtnFinish", u"&Finish"_s);
     BtnCancel = button("BtnCancel", u"&Cancel"_s);
     BtnPerform = button("BtnPerform", u"&Perform"_s);
+    // Created after the others, so it comes last in the tab order.
+    auto *newLike = button("BtnNewLike", u"&New Like This"_s);
+    newLike->setToolTip(u"New representative with the address, area, fax and targets shown"_s);
 
     auto *master = new QGroupBox(u"Master Details"_s, this);
     auto *mf = new QFormLayout(master);
@@ -82,7 +122,7 @@
     layout->addLayout(targets);
     layout->addWidget(txtRepId);
     layout->addWidget(txtFind);
-    layout->addLayout(buttonRow({BtnPerform, BtnFinish, BtnCancel}));
+    layout->addLayout(buttonRow({newLike, BtnPerform, BtnFinish, BtnCancel}));
 
     // Each change of the name overwrites the alias, so code that fills both must write the name
     // first. An alias typed by hand lasts until the name changes again.
@@ -91,6 +131,11 @@
     connect(BtnFinish, &QPushButton::clicked, this, &FRepresentative::BtnFinish_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FRepresentative::BtnCancel_Click);
     connect(BtnPerform, &QPushButton::clicked, this, &FRepresentative::BtnPerform_Click);
+    connect(newLike, &QPushButton::clicked, this, [this] { newLikeShown(this); });
+    // The button follows the mode box, so whatever changes the mode also enables or disables it.
+    // The ClearForNew below writes the first F and with it disables the button.
+    connect(txtFind, &QLineEdit::textChanged, newLike,
+            [this, newLike] { newLike->setEnabled(shownMode()); });
     // The filter lets eventFilter see the focus leave the code box, which starts the duplicate
     // check.
     TxtCode->installEventFilter(this);
